Several swipe list tests claim that a room switch makes no login, or makes exactly one, but read the login count while a background worker may still have a login to run. A login that is made wrongly, too early or twice can therefore slip past the position table and the delay test, depending on how fast a worker starts. The ended-session test relies on one second of real time for the same verdict. These counts should be final when they are checked, so that a wrong login fails the case that caused it on any machine. What the tests expect of the program stays the same.

The weakness lies in when the tests read `m_login->count`. A switch whose delay has run out does not log in on the main thread; it hands the login to a background worker, as the comment above the `pump` in the position table says. `MainLoop::advance` moves the virtual clock and runs what falls due on the calling thread, but it does not wait for workers. A count read directly after `advance` therefore says only that no login has finished yet, not that none was started.

The branch for a missing neighbour shows this most clearly. It advances 1000 ms so that a wrongly scheduled login "would show up in the count", then compares the count with `before` at once. Suppose position 1 with `isUP` false wrongly scheduled a login while `before` is 1. The advance would queue that login, the next line could still read 1, and the check would pass. The worker would raise the count to 2 a moment later, possibly after the next row has taken its own `before`, so the failure would land on the wrong row or nowhere.

The delay test has the same gap. It advances to 1 ms short of `kRoomSwitchDelay`, which is 200 ms, and expects a count of 0 and no answer. If the delay were 150 ms by mistake, the login would be queued by 199 ms, yet the count could still be 0 and `answer.called` would still be false, because the answer needs another turn of the main loop. After the last millisecond the `pump` would see the answer and the count would be 1, so the whole test could pass with the wrong delay. Its comment that the two advances pin the delay exactly is then not true.

What I need is a point at which no login can still be on its way. `OperationQueue::waitUntilAllOperationsAreFinished` blocks until nothing is queued or running, which settles the count. It does not settle the answer, because operations report back by posting to the main loop, so `MainLoop::drain` has to follow. The order matters: draining first could miss what a running login posts afterwards. I put both steps and the reading of the count into one fixture helper, `settledLogins`, so that a test that calls it cannot take the number without the wait.

A fixed sleep, or a `pump` that is expected to time out, would be the other way, and the ended-session test already does that with 1000 ms. It costs real time in each row that expects no login, and it still guesses how long a worker may take. Waiting for the queue takes only as long as the work does. In the ended-session test I keep the one-second `pump` and its checks, because it also watches for an answer that arrives later, and I ask for the settled count before it.

With the helper, the faulty examples fail where they belong. The wrongly scheduled login for position 1 gives 2 against a `before` of 1 in its own row. The 150 ms delay gives 1 instead of 0 at 199 ms, and `answer.called` is then true as well. In the branch for a missing neighbour I also check `answer.ok` once more after the count, since a wrong switch would probably answer a second time with success, and the first check of `answer.ok` runs before any time has passed.

The positive cases gain from it too. After the answer has arrived, a count of `before + 1` or of 1 should mean exactly one login, so a second one still waiting for a worker must be included. Reading the settled count covers that, and it keeps such a login from leaking into the `before` of a later row.

Blocking the test's own thread is safe here. Operations never wait for the main loop, so the wait cannot deadlock as long as no test holds the workers when it calls the helper, and none of the places I touch does. `drain` leaves timers alone, so the virtual clock stays where `advance` put it and the millisecond that is still missing in the delay test is not consumed. The expected values do not change, so a correct program passes as before.

@@ -359,6 +359,18 @@
         ApiCallTest::TearDown();
     }
 
+    // The number of logins once none can still be on its way. A switch whose delay is over only
+    // queues its login, so a count read right after an advance may miss one that a worker has yet
+    // to run. The wait gives every queued login its turn, and the drain then delivers what it
+    // posted to the main loop, so that a check of the answer after this call is final as well. Not
+    // to be called while the workers are held, since the wait would never end.
+    int settledLogins()
+    {
+        platform::OperationQueue::background().waitUntilAllOperationsAreFinished();
+        platform::MainLoop::main().drain();
+        return m_login->count.load();
+    }
+
     // A number among the dictionaries is dropped from the list.
     const nlohmann::json kSwipe = nlohmann::json::parse(R"([
       {"id": 11, "roomid": 501, "stype": 1, "familyid": 3, "familyname": "Stars",
@@ -458,9 +470,12 @@
             EXPECT_TRUE(answer.called);
             EXPECT_FALSE(answer.ok);
             EXPECT_TRUE(answer.data.is_null());
-            // Time is moved on so that a login wrongly set for later would show up in the count.
+            // Time is moved on so that a login wrongly set for later falls due, and the count is
+            // read only when the workers are done, so that such a login shows up in this row.
             platform::MainLoop::main().advance(1000ms);
-            EXPECT_EQ(m_login->count.load(), before);
+            EXPECT_EQ(settledLogins(), before);
+            // Nor has a late success taken the place of the refusal.
+            EXPECT_FALSE(answer.ok);
             continue;
         }
         platform::MainLoop::main().advance(NSObjectXX::kRoomSwitchDelay);
@@ -469,7 +484,9 @@
         ASSERT_TRUE(web_test::pump([&] { return answer.called; }));
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.data["id"], *row.target);
-        EXPECT_EQ(m_login->count.load(), before + 1);
+        // Exactly one: a second login still waiting for a worker would be counted here too, and
+        // not in a later row.
+        EXPECT_EQ(settledLogins(), before + 1);
     }
 }
 
@@ -488,6 +505,9 @@
     NSObjectXX::logout();
     ServerURL::setStatisticsHost("");
     platform::MainLoop::main().advance(NSObjectXX::kRoomSwitchDelay * 2);
+    // A login that outlived the session would be with the workers by now. Waiting for them makes
+    // this count final, however slowly they start.
+    EXPECT_EQ(settledLogins(), 0);
     // Runs the loop for a full second and wants pump to return false: neither a login nor an
     // answer may come, not even one with a failure.
     EXPECT_FALSE(web_test::pump([&] { return answer.called || m_login->count.load() > 0; }, 1000ms));
@@ -589,13 +609,14 @@
     ApiAnswer answer;
     NSObjectXX::changeRoomWithCurrentRoomIndex(0, true, answer.success());
     // Stops 1 ms short of the delay, where nothing may have happened yet; the next advance adds
-    // that millisecond. Together they pin the delay exactly.
+    // that millisecond. Together they pin the delay exactly, because a login that was queued too
+    // early has run, and its answer has arrived, before the two checks in between.
     platform::MainLoop::main().advance(NSObjectXX::kRoomSwitchDelay - 1ms);
-    EXPECT_EQ(m_login->count.load(), 0);
+    EXPECT_EQ(settledLogins(), 0);
     EXPECT_FALSE(answer.called);
     platform::MainLoop::main().advance(1ms);
     ASSERT_TRUE(web_test::pump([&] { return answer.called; }));
-    EXPECT_EQ(m_login->count.load(), 1);
+    EXPECT_EQ(settledLogins(), 1);
     EXPECT_FALSE(m_login->onMainThread.load());
     EXPECT_TRUE(answer.onMainThread);
     EXPECT_EQ(answer.data, kSwipe[0]);
